The desktop-scale test checks the size of the editor's window but not what it shows. A scaled editor could stay blank, or open its pop-up list in the wrong place, and the test would still pass. At each scale it tries, the test should also confirm that the screen shows the whole frame and that clicking the Window menu opens its list at the menu's lower-left corner.

In the loop over the scale cases, the test reads the child window's attributes, compares `a.width` and `a.height` with the case, and closes the editor. That proves the window has the right size, but says nothing about its contents. A window that stays black, or one painted only in part, passes. The helper that compares the screen with the frame cannot fill this gap as it stands, because `windowShowsFrame` reads a fixed area of 312 by 192. For a case of 468 by 288 it would compare 59,904 screen pixels with the 134,784 of the frame's buffer. Two vectors of different length are never equal, so the condition could not hold.

I give `windowShowsFrame` a width and a height that default to 312 and 192. The obvious alternative is to take both from `host.frame()->getPixels()`, but that would weaken the calls without arguments. Today they also fail when an editor that should be unscaled draws a frame of another size, and they would lose that if the frame itself supplied the expected size. With defaults they keep comparing exactly what they compare now, while the scale loop passes `c.width` and `c.height`, so the expected size still comes from the test.

The pop-up list deserves the same attention, because it is a window of its own and its position is worked out separately from the editor's size. I take the menu's rectangle through the editor's `scaled`, which rounds as the layout is meant to, and click its centre. At 1.5x, `kMenuPlace` goes from (8, 48, 108, 64) to (12, 72, 162, 96), so the click lands at (87, 84) and the list belongs at (12, 96). Comparing the screen there with `list->image()` pins down both position and contents. A list left at the unscaled corner (8, 64) fails, and so does one whose window is smaller than its image.

Afterwards the list has to close before the next case. A click at (250, 10) is above the menu at every scale from 1x up, since the menu's top edge is at 48 or lower down the window, so the same point serves every case. The press cancels the list without choosing an entry, and I wait for it to close. Then I compare the whole window once more, because the area the list covered has to be shown again.

Opening and closing the list use `ASSERT_TRUE`, since the steps after them make no sense otherwise. The picture comparisons use `EXPECT_TRUE`, so one bad scale does not hide the results for the others. All of them go through `idleUntil`, because the editor draws over its own connection and the screen may lag behind. The larger reads need the parent window and the screen to hold the biggest case. The parent is probably already resized for that, as the child could not be viewed whole otherwise.

@@ -137,11 +137,12 @@
         XDestroyImage(image);
         return out;
     }
-    // Compares the whole 312 by 192 area, so it needs an open, unscaled editor with nothing lying
-    // over it.
-    bool windowShowsFrame()
-    {
-        return screen(onScreen(CPoint()), 312, 192).pixels() == host.frame()->getPixels().pixels();
+    // Compares the whole area of the given size, so it needs an open editor of exactly that size
+    // with nothing lying over it, in a parent large enough to show all of it. The default is the
+    // unscaled size; it is not taken from the frame, so that a frame of a wrong size fails.
+    bool windowShowsFrame(int width = 312, int height = 192)
+    {
+        return screen(onScreen(CPoint()), width, height).pixels() == host.frame()->getPixels().pixels();
     }
 
     // Declared before the host and so destroyed after it: the server outlives the editor's
@@ -434,6 +435,26 @@
         XFree(children);
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.height, c.height);
+        EXPECT_TRUE(idleUntil([&] { return windowShowsFrame(c.width, c.height); })) << "the scaled picture";
+
+        // The menu is hit at its scaled place, and its list opens at that place's lower-left
+        // corner.
+        const CRect menuPlace = host.editor()->scaled(test::kMenuPlace);
+        pointerTo(test::centre(menuPlace));
+        button(true);
+        button(false);
+        ASSERT_TRUE(idleUntil([&] { return host.frame()->isPopupOpen(); }));
+        const CPopupList* list = host.frame()->getPopupList();
+        EXPECT_TRUE(idleUntil([&] {
+            return screen(onScreen(menuPlace.bottomLeft()), list->width(), list->height()).pixels() ==
+                   list->image().pixels();
+        })) << "the list at the scaled menu's corner";
+        // Above the menu at every scale, so outside the list: closes it without a choice.
+        pointerTo(CPoint(250, 10));
+        button(true);
+        button(false);
+        ASSERT_TRUE(idleUntil([&] { return !host.frame()->isPopupOpen(); }));
+        EXPECT_TRUE(idleUntil([&] { return windowShowsFrame(c.width, c.height); })) << "after the list closed";
         host.close();
     }
     XDeleteProperty(display, DefaultRootWindow(display), property);
